Under Wine, the test fixture silently skips malformed entries in ORVANE_TEST_COM_PAIRS, and if none is usable it claims the variable is unset. A typo therefore costs a pair or sends people looking in the wrong place. Make a bad list fail pair creation, naming each bad entry and its problem, including a port that is used twice. Blanks around entries and port names should be accepted, and empty entries still ignored. When a port cannot be opened or a pair configured, the failure should identify the pair and its list position, with the Win32 error of the call that failed.

`LoadSlots` splits ORVANE_TEST_COM_PAIRS at commas and splits each item at its first colon. An item becomes a `WinePairSlot` only if it has a colon with text on both sides. An item that fails this test is dropped, and nothing records that it was there. The loader therefore knows exactly which entry is wrong and discards that knowledge at once.

The consequence shows in `DevicePair::Create`. When `g_slots` is empty, the failure says that the variable is unset. That is one possible reason, but a variable that holds only malformed entries leads to the same branch. With the value `COM5-COM6`, the present code finds no colon, adds no slot and reports an unset variable to someone who has just set it.

A partly bad list is worse, because it does not fail at that point. With `COM5:COM6,COM7COM8`, the present code stores one slot for the first entry and forgets the second. The C API stress test starts `kWinePairs` threads under Wine, and that constant is 4, so a missing pair probably surfaces there as a shortage of free pairs, far from the typo that caused it.

The main decision is what to do with a list that is partly good. I could keep the good pairs and only mention the bad ones, but then the number of pairs still differs from what the list asks for, and some tests pass while others run short. I prefer to refuse the whole list. The variable is set up once per run, so a mistake in it should be corrected before any result is trusted.

To do that, `LoadSlots` collects pairs in a local vector and moves them into `g_slots` only when no entry had a problem. Otherwise `g_slots` stays empty and a new string, `g_slotsError`, holds the explanation. `Create` already treats an empty `g_slots` as a recorded failure with a null result, so this route needs no second error path. It also repeats the explanation on every call, although the list is parsed only once, so each test that asks for a pair shows the cause.

The wording of `g_slotsError` is meant to follow the variable's name in the message. For a variable that really is unset, the full text stays what it is today, including the advice to run through scripts/wine-run. A list that is set but contains only commas or blanks gets its own text, "names no pair". A malformed list gets one line per bad entry, so someone with two typos sees both in the same run.

For `COM5:COM6,COM7COM8`, the new code therefore stores no slots. The failure says that the variable has bad entries, followed by a line saying that entry 2, quoted as `COM7COM8`, has no ':' between its ports. That is enough to correct the value without opening the fixture's source.

Some entries pass the present check and are still wrong. `COM5:COM6:COM7` splits at the first colon, which gives a far name of `COM6:COM7`, and that can only fail later when the port is opened. A second colon is now reported as more than two ports. A port that appears twice is also an error, either inside one entry or across two. The ports are opened with a share mode of 0 as far as I know, so two slots on one port would probably get in each other's way, depending on which tests overlap. The message for a repeat across two entries names the port and the earlier entry that has it.

Port names on Windows are not case-sensitive, so the comparison has to treat `com5` and `COM5` as the same port. `lstrcmpiA` does this, and it comes from windows.h, which this branch already relies on. I do not require names to begin with COM. The present loader accepts any name, and a virtual port driver may use another scheme, so such a rule could refuse a list that works today.

Blanks are a different case, because their meaning is clear. In `COM5:COM6, COM7:COM8` the second item starts with a space, so the present code stores a near name of " COM7" with the space included, and opening that name probably fails. Trimming the entry and both names turns it into an ordinary second pair. An entry that is empty after trimming is skipped, so a trailing comma stays harmless. It still counts towards the position, which means the reported number always matches the commas in the value.

A well-formed list can still name ports that do not exist. The failure for that case gives one port name and an error code, so the reader has to search the list for it. Each slot therefore keeps its position in a new `entry` field, and `DescribeSlot` produces text such as "pair COM7:COM8 (entry 2 of ORVANE_TEST_COM_PAIRS)". The two open failures keep the port name and add this description. The configuration failure uses it in place of the two names joined by a slash.

The error codes need care at the same time. When configuration fails, the present code drains both ports and closes the near one before it calls `GetLastError`, so the number it prints may belong to one of those later calls. I read the code directly after the two `ConfigurePort` calls instead. The `&&` stops at the first failure, so the value belongs to the port that could not be configured. In the open failures I also save the code first, because building the longer message allocates strings, and that should not get a chance to disturb it.

The new field goes before `inUse`, so the one place that fills a slot by position has to pass it. The helpers stay in the unnamed namespace of the Windows branch, so nothing has to be declared in a header and the Linux pseudo-terminal code is unaffected. Locking does not change either, since `g_slotsError` is written in `LoadSlots` and read in `Create` under the same `g_slotLock` that already guards the slots.

A check of this should pin down a good list, the same list with blanks and a trailing comma, a missing colon, a third port, an empty side, and a repeat that differs only in case. The good lists should give their pairs in the written order, and each bad one should give no pair and a message with the right position. Because the list is loaded once per process, each value needs its own run of a test program. The value documented for scripts/wine-run, `COM5:COM6,COM7:COM8`, has distinct ports and one colon per entry, so it gives the same two pairs as before.

@@ -206,6 +206,7 @@
 struct WinePairSlot {
     std::string nearName;
     std::string farName;
+    int entry = 0;  // position in ORVANE_TEST_COM_PAIRS, counted from 1
     bool inUse = false;
 };
 
@@ -213,26 +214,85 @@
 std::vector<WinePairSlot> g_slots;
 size_t g_nextSlot = 0;
 bool g_slotsLoaded = false;
-
-// ORVANE_TEST_COM_PAIRS="COM5:COM6,COM7:COM8,...", set by scripts/wine-run.
+// What is wrong with ORVANE_TEST_COM_PAIRS, worded to follow its name; empty when it is fine.
+std::string g_slotsError;
+
+std::string Trim(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Windows takes port names in either case: "com5" and "COM5" are one port.
+bool SamePort(const std::string& a, const std::string& b) {
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+std::string DescribeSlot(const WinePairSlot& slot) {
+    return "pair " + slot.nearName + ":" + slot.farName + " (entry " +
+           std::to_string(slot.entry) + " of ORVANE_TEST_COM_PAIRS)";
+}
+
+// Adds the pair that one entry ("COM5:COM6") stands for. Returns what is wrong with the entry,
+// or an empty string once the pair is added.
+std::string AddSlot(const std::string& item, int entry, std::vector<WinePairSlot>& slots) {
+    size_t colon = item.find(':');
+    if (colon == std::string::npos)
+        return "has no ':' between its ports";
+    if (item.find(':', colon + 1) != std::string::npos)
+        return "names more than two ports";
+    std::string nearName = Trim(item.substr(0, colon));
+    std::string farName = Trim(item.substr(colon + 1));
+    if (nearName.empty() || farName.empty())
+        return "lacks a port name beside the ':'";
+    if (SamePort(nearName, farName))
+        return "names the same port twice";
+    for (const WinePairSlot& other : slots) {
+        for (const std::string& taken : {other.nearName, other.farName}) {
+            if (SamePort(taken, nearName) || SamePort(taken, farName))
+                return "uses " + taken + ", which entry " + std::to_string(other.entry) +
+                       " already has";
+        }
+    }
+    slots.push_back({nearName, farName, entry, false});
+    return "";
+}
+
+// ORVANE_TEST_COM_PAIRS="COM5:COM6,COM7:COM8,...", set by scripts/wine-run. Blanks around
+// entries and names are ignored, and so are empty entries. One bad entry refuses the whole list:
+// a run with fewer pairs than the list asks for would only fail later and less clearly.
 void LoadSlots() {
     if (g_slotsLoaded)
         return;
     g_slotsLoaded = true;
     const char* env = std::getenv("ORVANE_TEST_COM_PAIRS");
-    std::string list = env ? env : "";
+    if (!env) {
+        g_slotsError = "is unset (run the program through scripts/wine-run)";
+        return;
+    }
+    std::string list = env;
+    std::vector<WinePairSlot> slots;
+    std::string problems;
     size_t start = 0;
-    while (start < list.size()) {
+    for (int entry = 1; start < list.size(); ++entry) {
         size_t end = list.find(',', start);
         if (end == std::string::npos)
             end = list.size();
-        std::string item = list.substr(start, end - start);
-        size_t colon = item.find(':');
-        if (colon != std::string::npos && colon > 0 && colon + 1 < item.size()) {
-            g_slots.push_back({item.substr(0, colon), item.substr(colon + 1), false});
-        }
+        std::string item = Trim(list.substr(start, end - start));
         start = end + 1;
-    }
+        if (item.empty())
+            continue;
+        std::string problem = AddSlot(item, entry, slots);
+        if (!problem.empty())
+            problems += "\n  entry " + std::to_string(entry) + " \"" + item + "\" " + problem;
+    }
+    if (!problems.empty())
+        g_slotsError = "has bad entries:" + problems;
+    else if (slots.empty())
+        g_slotsError = "names no pair";
+    else
+        g_slots = std::move(slots);
 }
 
 HANDLE OpenPort(const std::string& name) {
@@ -376,8 +436,7 @@
         std::lock_guard<std::mutex> lock(g_slotLock);
         LoadSlots();
         if (g_slots.empty()) {
-            ADD_FAILURE() << "no COM port pairs: ORVANE_TEST_COM_PAIRS is unset (run the program "
-                             "through scripts/wine-run)";
+            ADD_FAILURE() << "no COM port pairs: ORVANE_TEST_COM_PAIRS " << g_slotsError;
             return nullptr;
         }
         size_t i = 0;
@@ -403,25 +462,30 @@
 
     HANDLE nearPort = OpenPort(s.nearName);
     if (nearPort == INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "opening " << s.nearName << " failed: " << GetLastError();
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "opening " << s.nearName << " of " << DescribeSlot(s)
+                      << " failed: " << error;
         release();
         return nullptr;
     }
     HANDLE farPort = OpenPort(s.farName);
     if (farPort == INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "opening " << s.farName << " failed: " << GetLastError();
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "opening " << s.farName << " of " << DescribeSlot(s)
+                      << " failed: " << error;
         CloseHandle(nearPort);
         release();
         return nullptr;
     }
     // Leave both ends plain and empty: an earlier test may have left settings or bytes behind.
     bool configured = ConfigurePort(nearPort) && ConfigurePort(farPort);
+    // Taken at once: draining and closing may set an error of their own.
+    DWORD configureError = configured ? 0 : GetLastError();
     ComPair::Drain(nearPort);
     ComPair::Drain(farPort);
     CloseHandle(nearPort);
     if (!configured) {
-        ADD_FAILURE() << "configuring " << s.nearName << "/" << s.farName
-                      << " failed: " << GetLastError();
+        ADD_FAILURE() << "configuring " << DescribeSlot(s) << " failed: " << configureError;
         CloseHandle(farPort);
         release();
         return nullptr;
